The outline paging tests leave several promises of long lists unchecked. Done is never shown by pages. Nothing says what happens when a list fits its page exactly, or when no page is set. It is also unchecked that growing the page keeps the rows already on screen, that deleting a loaded row brings in the next one, that a lookup among loaded rows grows nothing, and that Home returns to the first task after End. Please cover these cases, keep every existing check, and let all three tab lists be set up the same way.

The paging tests build their lists in two ways. The Organize test writes out its own results controller, page size, fetch, model and model tester, while the Do tests use a small `DoList` struct that does the same work with the Do request and `doSections()`. Both use `pageRows`. Neither setup goes through `doneFetchRequest` or `doneSections()`, so the third tab's list has no paging check here, although its results controller can page it in exactly the same way.

The gap matters because Done is the list that grows for as long as someone uses the program. It has its own request and its own date for naming sections. A mistake specific to that request, for example an order that disagrees with its sections, would not show up in the Organize or Do tests. The Done test therefore needs enough completed tasks to exceed one page and to pass through a full second page before reaching the end.

I prefer one shared struct to a third copy of the setup. `DoList` already has the right members in the right order: results, then a model that reads them, then a tester that watches the model. If the constructor takes the request, the sectioning and the page size, each tab becomes a thin struct deriving from it. The existing `DoList list(context())` calls keep working unchanged, and the Organize test loses six lines of wiring.

The member order deserves some care. In the present Organize test the tester is attached before `setResultsController()` runs, so it also watches the first filling of the model. In the shared struct the tester is a member, so it is constructed before the constructor body sets the results. The sequence is therefore the same, and the check that follows in that test still starts from a freshly fetched page with the tester watching.

The page size has to be a parameter because the interesting boundary is a list that fills its page exactly. The results controller promises that `hasMore()` means more rows match than the page holds. An implementation that only asks whether the page came back full would pass with 130 rows and a page of 50, because the first page is full and there really is more. It would only be wrong when the two numbers are equal.

The Organize list has 130 root tasks, so three page sizes settle this. With 129, one row is left over: `canFetchMoreRows()` must be true, and one call to `fetchMoreRows()` must bring the whole list. With 130, the page holds everything and the answer must be false. With 0, there is no page at all and every row must be there at once. The present tests always use `pageRows`, so none of these sizes is tried today.

The next point is what growing does to the rows already loaded. The model says that loading more appends rows, and a view depends on that for its selection, expansion and scroll position. The present Organize test compares only titles and counts, and a model that threw everything away and rebuilt a longer list would produce the same titles. Persistent indexes and the model's own signals can tell the two behaviours apart, so I use both.

For that test I give the first root task a child. The page must still hold 50 root rows, because the Organize request matches root tasks only. I keep a persistent index on the child and one on row 49, then grow once. The list should reach 100 rows, the first insertion should start at row 50, and there should be no reset and no removal. Row 49 should keep its title and the child should still be reachable.

I do not pin how many insertion signals one growth step sends. Appending 50 rows in one range or in several would be equally good for a view, so fixing that number would tie the test to an implementation detail. Where the first range starts is different: it is what separates appending from inserting among the rows already shown.

The page must also stay full when a row goes away. The existing test already shows that a new task among the loaded rows pushes the last one out. The opposite direction is missing. If the task at position 10 of the Do list is deleted, the list drops from 303 to 302 tasks, and the page should still show 50: the row that was at index 50 becomes the last loaded one. A model that only removed the row would show 49.

`indexForTask()` has a counterpart, `loadedIndexForTask()`, which promises to grow nothing. The task at position 180 is a good probe because it lies well outside the first page. Before it is revealed, the lookup should be invalid and the number of loaded titles should equal `loadedBefore`. After `indexForTask()` has grown the page to it, the same lookup should return the row just found. Both checks fit beside the existing ones without another list.

In the view, End is checked to land on the last task, but nothing checks the way back. The outline view says that Home lands on the first task. That is not trivial in a list whose top row is a section heading, since a plain tree would put the cursor on the heading. Pressing Home straight after End compares the current row with the first title. I also check there that End left nothing to fetch.

For Done I create 120 completed tasks, ten minutes apart going backwards from the pinned time, so that no two share a date. The first page should hold 50 titles, one step should give 100 with more to come, and the second step should give all 120 and report no more. The expected titles come from running the Done request without a page, so the test does not assume a sort order. I leave the section names alone, since they probably depend on where the pinned time falls in the day.

Finally, the pair of calls that runs queued work and delivers pending changes already appears twice in the revealing test, and the deletion and Done tests need it as well. A small fixture helper gives that step a name and keeps anyone from forgetting the second half, which would leave a list looking stale for the wrong reason. None of the existing expectations changes; only the setup around them becomes shorter.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,13 +75,14 @@
         openStore();
     }
 
-    // The Do list as a tab shows it.
-    struct DoList
-    {
-        explicit DoList(CLRManagedObjectContext *context)
-            : results(&CLRTask::doFetchRequest, context, CLRFetchedResultsController::doSections())
+    // A list as its tab shows it, by pages of that many rows (0: no pages).
+    struct PagedList
+    {
+        PagedList(CLRFetchedResultsController::RequestFactory request, CLRManagedObjectContext *context,
+                  std::optional<CLRFetchedResultsController::Sectioning> sectioning, int rows = pageRows)
+            : results(std::move(request), context, sectioning)
         {
-            results.setPageRows(pageRows);
+            results.setPageRows(rows);
             results.performFetch();
             model.setResultsController(&results);
         }
@@ -87,17 +91,47 @@
         QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     };
 
+    struct OrganizeList : PagedList
+    {
+        explicit OrganizeList(CLRManagedObjectContext *context, int rows = pageRows)
+            : PagedList(&CLRTask::allRootTasksFetchRequest, context, std::nullopt, rows)
+        {
+        }
+    };
+    struct DoList : PagedList
+    {
+        explicit DoList(CLRManagedObjectContext *context)
+            : PagedList(&CLRTask::doFetchRequest, context, CLRFetchedResultsController::doSections())
+        {
+        }
+    };
+    struct DoneList : PagedList
+    {
+        explicit DoneList(CLRManagedObjectContext *context)
+            : PagedList(&CLRTask::doneFetchRequest, context, CLRFetchedResultsController::doneSections())
+        {
+        }
+    };
+
+    // Ends the action and lets the lists hear of its changes.
+    void commitChanges()
+    {
+        runQueued();
+        context()->processPendingChanges();
+    }
+
     QStringList doTitles() const { return titles(CLRTask::doTasks(context()).toList()); }
+    QStringList doneTitles() const
+    {
+        const CLRFetchRequest request = CLRTask::doneFetchRequest(context()->collaborators());
+        return titles(context()->executeFetchRequest(request).toList());
+    }
 };
 
 TEST_F(CLRTaskOutlinePagingTest, OrganizeReadsOnePageThenGrowsItUntilTheEnd)
 {
-    CLRFetchedResultsController results(&CLRTask::allRootTasksFetchRequest, context());
-    results.setPageRows(pageRows);
-    results.performFetch();
-    CLRTaskOutlineModel model(*CLRRecurringController::sharedController());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setResultsController(&results);
+    OrganizeList list(context());
+    CLRTaskOutlineModel &model = list.model;
 
     ASSERT_EQ(model.rowCount(), pageRows);
     loadedTitles(model);
@@ -114,6 +148,51 @@
     EXPECT_EQ(model.rowCount(), 130);
 }
 
+TEST_F(CLRTaskOutlinePagingTest, OnlyRowsBeyondThePageCountAsMore)
+{
+    const QStringList all = titles(CLRTask::allRootTasks(context()));
+    OrganizeList oneShort(context(), 129);
+    EXPECT_EQ(loadedTitles(oneShort.model), all.mid(0, 129));
+    EXPECT_TRUE(oneShort.model.canFetchMoreRows());
+    oneShort.model.fetchMoreRows();
+    EXPECT_EQ(loadedTitles(oneShort.model), all);
+    EXPECT_FALSE(oneShort.model.canFetchMoreRows());
+
+    // 130 rows fill their page exactly; 0 asks for no pages.
+    for (const int rows : {130, 0}) {
+        OrganizeList whole(context(), rows);
+        EXPECT_EQ(loadedTitles(whole.model), all) << "page of " << rows;
+        EXPECT_FALSE(whole.model.canFetchMoreRows()) << "page of " << rows;
+    }
+}
+
+TEST_F(CLRTaskOutlinePagingTest, GrowingAppendsRowsAndKeepsTheOnesShown)
+{
+    newTask(QStringLiteral("Child"), CLRTask::allRootTasks(context()).first());
+    commitChanges();
+    OrganizeList list(context());
+    CLRTaskOutlineModel &model = list.model;
+    ASSERT_EQ(model.rowCount(), pageRows) << "a subtask takes no row of the page";
+    const QModelIndex top = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(top), 1);
+    const QPersistentModelIndex child(model.index(0, 0, top));
+    const QPersistentModelIndex lastShown(model.index(pageRows - 1, 0));
+    const QString lastTitle = lastShown.data(Qt::EditRole).toString();
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMoreRows();
+    EXPECT_EQ(model.rowCount(), 2 * pageRows);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first().at(1).toInt(), pageRows) << "new rows come after the loaded ones";
+    EXPECT_EQ(lastShown.row(), pageRows - 1);
+    EXPECT_EQ(lastShown.data(Qt::EditRole).toString(), lastTitle);
+    EXPECT_EQ(child.data(Qt::EditRole).toString(), QStringLiteral("Child"));
+}
+
 TEST_F(CLRTaskOutlinePagingTest, RevealingATaskGrowsThePageAndChangesBeyondItWaitForIt)
 {
     DoList list(context());
@@ -128,8 +207,11 @@
 
     // Selecting a task far down (after a paste, an undo, a search) loads the rows up to it.
     CLRTask *far = CLRTask::doTasks(context()).at(180);
+    EXPECT_FALSE(list.model.loadedIndexForTask(far).isValid());
+    EXPECT_EQ(loadedTitles(list.model).size(), loadedBefore) << "a look at the loaded rows grows nothing";
     const QModelIndex farRow = list.model.indexForTask(far);
     ASSERT_TRUE(farRow.isValid());
+    EXPECT_TRUE(list.model.loadedIndexForTask(far) == farRow);
     EXPECT_EQ(farRow.data(Qt::EditRole).toString(), far->title());
     const QStringList loaded = loadedTitles(list.model);
     EXPECT_EQ(loaded, all.mid(0, loaded.size()));
@@ -138,12 +220,10 @@
     // A new task after the loaded rows stays out of sight; one among them takes its place
     // and pushes the last loaded row out.
     newTask(QStringLiteral("Much later"))->setLaterDate(Clock::now().addDays(9));
-    runQueued();
-    context()->processPendingChanges();
+    commitChanges();
     EXPECT_EQ(loadedTitles(list.model), loaded);
     newTask(QStringLiteral("Sooner"))->setLaterDate(Clock::now().addSecs(90));
-    runQueued();
-    context()->processPendingChanges();
+    commitChanges();
     const QStringList now = doTitles();
     EXPECT_EQ(loadedTitles(list.model), now.mid(0, loaded.size()));
     EXPECT_TRUE(loadedTitles(list.model).contains(QStringLiteral("Sooner")));
@@ -152,6 +232,22 @@
     EXPECT_FALSE(list.model.canFetchMoreRows());
     EXPECT_EQ(loadedTitles(list.model), now);
     EXPECT_EQ(list.model.rowCount(), 3) << "the far task's section came with the rest";
+}
+
+TEST_F(CLRTaskOutlinePagingTest, ADeletedRowLetsTheNextOneIntoThePage)
+{
+    DoList list(context());
+    const QStringList before = doTitles();
+    ASSERT_EQ(loadedTitles(list.model), before.mid(0, pageRows));
+
+    context()->deleteObject(CLRTask::doTasks(context()).at(10));
+    commitChanges();
+    const QStringList after = doTitles();
+    ASSERT_EQ(after.size(), before.size() - 1);
+    const QStringList loaded = loadedTitles(list.model);
+    EXPECT_EQ(loaded, after.mid(0, pageRows));
+    EXPECT_EQ(loaded.constLast(), before.at(pageRows));
+    EXPECT_TRUE(list.model.canFetchMoreRows());
 }
 
 TEST_F(CLRTaskOutlinePagingTest, AViewLoadsAboutAScreenAndKeysReachTheLastRow)
@@ -186,6 +282,26 @@
     EXPECT_FALSE(list.model.canFetchMoreRows());
 }
 
+TEST_F(CLRTaskOutlinePagingTest, DoneGrowsByPagesLikeTheOtherLists)
+{
+    const QDateTime now = Clock::now();
+    for (int i = 0; i < 120; ++i)
+        newTask(QStringLiteral("Done %1").arg(i, 3, 10, QLatin1Char('0')))
+            ->setCompletedDate(now.addSecs(-600 * i));
+    commitChanges();
+    const QStringList all = doneTitles();
+    ASSERT_EQ(all.size(), 120);
+
+    DoneList list(context());
+    EXPECT_EQ(loadedTitles(list.model), all.mid(0, pageRows));
+    list.model.fetchMoreRows();
+    EXPECT_EQ(loadedTitles(list.model), all.mid(0, 2 * pageRows));
+    EXPECT_TRUE(list.model.canFetchMoreRows());
+    list.model.fetchMoreRows();
+    EXPECT_EQ(loadedTitles(list.model), all);
+    EXPECT_FALSE(list.model.canFetchMoreRows());
+}
+
 TEST_F(CLRTaskOutlinePagingTest, EndLoadsTheRestAndScrollingDownLoadsFewGrowingPages)
 {
     const QStringList all = doTitles();
@@ -197,6 +313,10 @@
         view.setCurrentIndex(list.model.index(0, 0, list.model.index(0, 0)));
         QTest::keyClick(&view, Qt::Key_End);
         EXPECT_EQ(view.currentIndex().data(Qt::EditRole).toString(), all.constLast());
+        EXPECT_FALSE(list.model.canFetchMoreRows());
+        // Home goes back to the first task, not to the heading above it.
+        QTest::keyClick(&view, Qt::Key_Home);
+        EXPECT_EQ(view.currentIndex().data(Qt::EditRole).toString(), all.constFirst());
     }
 
     DoList list(context());
